The Congregations list can be ordered by last invited date, but it shows only the congregation names, so a user who sorts that way cannot see the dates behind the order. Hovering a row should bring up a tooltip with that congregation's last invited date, written out in the user's locale. If the record holds the zero date, or a date that could not be read, the tooltip should say so instead of showing a misleading date. The tooltip must reflect the record as it is at that moment, even if the date has changed since the row was added. Row texts, order and selection stay as they are.

Each row of this list is built from two things: the congregation's name as the item text, and the record pointer under Qt::UserRole. AddCongregation passes exactly those to CSortedList::AddString in mode 0, and sets exactly those on a new QListWidgetItem otherwise. Nothing in it touches LastInvited. Yet the list has a mode 1 that orders by that date, earliest first, so the user gets an order whose key never appears in the list. The record is already attached to every row, so the information is one pointer away.

I don't want to put the date into the item text. Resort finds the selected congregation again by its text, the name order of mode 0 is worked out from the text, and the tests read it too. Changing the text to carry a date would disturb all three for a display detail. A tooltip leaves the text alone and works in both modes, which is useful because the date is also worth knowing while the list is in name order.

The obvious way to get a tooltip is to call setToolTip on the item in AddCongregation. That has two drawbacks. In mode 0 the item is created inside CSortedList::AddString, so I would have to fetch it back by the returned row. More importantly, the text would be a copy taken when the row was added. If the page then changes LastInvited on the record, the tooltip would keep showing the old date until the next Resort. A wrong date is worse than no date, so I want the text composed when the user hovers.

Qt offers a hook for that: the view forwards tooltip events to the item delegate's helpEvent, together with the index under the mouse. A small QStyledItemDelegate subclass can override only that function, read the record from the index and show the text. It can live in an unnamed namespace here, so the class declaration needs no new member. QListWidget already paints with a QStyledItemDelegate by default, and my subclass overrides no painting or sizing, so the rows should look the same. setItemDelegate does not take ownership, so I give the delegate the list as its parent.

There are three cases for the text. A valid ordinary date is formatted with the view's locale in QLocale::LongFormat, because a short format can leave day and month ambiguous. The default LastInvited is ZeroRecordDate, 30 December 1899, and printing that as a date would only puzzle people, so that case says there is no date. An invalid QDateTime stands for stored text that is not a date, and there the tooltip says the date is not readable. I keep the last two apart because the ordering treats them differently: the zero date is valid and sorts as a very early one, while a pair with an invalid date is ordered by name.

Take a congregation last invited on 12 March 2024. Today both branches of AddCongregation leave the item without a tooltip, so hovering its row brings up no text from the item. With the delegate and a US English locale, it shows "Last invited: Tuesday, March 12, 2024". A freshly created record that still has its default date shows "Last invited: no date" rather than a day in 1899. I compare only the date part with the zero date, since only the date part is ever displayed.

The mouse can also be over the empty area below the last row, and then the index is invalid. Its data is an empty QVariant, value<void*>() gives null, and the delegate passes the event to the base class, which handles it as it does now. Help events of other types, such as What's This, go to the base class as well. I give showText the row's rectangle, so that the tooltip goes away when the mouse leaves that row.

The delegate needs the same conversion that GetRecord does, from a void* in the variant to a CCongregationRecord*. That conversion depends on asking for exactly the stored type, so I move it into one helper that both use. GetRecord keeps its null result for a row outside the list. The comment in AddCongregation says that GetRecord must ask for void*, and it has to name the helper from now on.

One consequence deserves care. The records belong to the page, and the list will now dereference them on a hover, not only when the page calls it. That is safe as long as a record is not destroyed while its row remains and events are being processed. The page probably removes both within one handler, but that should be checked. It should also be checked whether the page sets a tooltip on the list as a whole, because the row tooltip would take precedence over it.

A test can add a record, call helpEvent on the list's itemDelegate with a QHelpEvent of type ToolTip, and read QToolTip::text(). It should pin down the ordinary date, the zero date and an invalid QDateTime. The most valuable case changes LastInvited after AddCongregation and expects the new date without calling Resort, because that is what separates this approach from a stored tooltip. The expected text should be built with the list's own locale, so that it does not depend on the machine. The item text should also still equal the congregation name.

@@ -2,29 +2,74 @@
  * Shows congregation names and keeps a record pointer behind each one. Rows enter through
  * AddCongregation, which picks the position by sort mode, and Resort empties the list and feeds
  * the same records through it again. Selection changes made by SetCurSel and Resort are silent, so
- * a caller that needs its other controls refreshed must do that itself.
+ * a caller that needs its other controls refreshed must do that itself. Hovering a row shows the
+ * last invited date of its record. The date is read from the record at that moment, so a record must
+ * outlive its row.
  */
 #include "CongsListBox.h"
 
 #include "CongregationRecord.h"
 #include "SortedList.h"
 
+#include <QHelpEvent>
+#include <QLocale>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The record behind an item's Qt::UserRole data, or null when the data holds none.
+CCongregationRecord* RecordOf(const QVariant& data) {
+    return static_cast<CCongregationRecord*>(data.value<void*>());
+}
+
+QString LastInvitedText(const CCongregationRecord& record, const QLocale& locale) {
+    if (!record.LastInvited.isValid()) return CCongsListBox::tr("Last invited: date not readable");
+    const QDate date = record.LastInvited.date();
+    // The zero date is what a record holds by default, so it is not shown as a day in 1899.
+    if (date == ZeroRecordDate().date()) return CCongsListBox::tr("Last invited: no date");
+    return CCongsListBox::tr("Last invited: %1").arg(locale.toString(date, QLocale::LongFormat));
+}
+
+// Paints as the default delegate does and only supplies the tooltip of a row. The text is made on
+// each hover and not stored in the item, where it would go stale when the record changes.
+class CLastInvitedDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last row the index is invalid, which gives a null record.
+        const CCongregationRecord* record = RecordOf(index.data(Qt::UserRole));
+        if (!record || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The rectangle makes the tooltip disappear when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), LastInvitedText(*record, view->locale()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+}  // namespace
 
 CCongsListBox::CCongsListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The view does not take ownership of a delegate, so the list is made its parent.
+    setItemDelegate(new CLastInvitedDelegate(this));
 }
 
 CCongregationRecord* CCongsListBox::GetRecord(int row) const {
     // item returns null for a row outside the list, so GetRecord(-1) gives null.
     const QListWidgetItem* entry = item(row);
-    return entry ? static_cast<CCongregationRecord*>(entry->data(Qt::UserRole).value<void*>()) : nullptr;
+    return entry ? RecordOf(entry->data(Qt::UserRole)) : nullptr;
 }
 
 int CCongsListBox::AddCongregation(CCongregationRecord* record) {
-    // Stored as void*, and GetRecord must ask for exactly that type to get the pointer back.
+    // Stored as void*, and RecordOf must ask for exactly that type to get the pointer back.
     const QVariant data = QVariant::fromValue<void*>(record);
     if (m_nSortMode == 0) return CSortedList::AddString(this, record->Congregation, data);
     auto* entry = new QListWidgetItem(record->Congregation);
